Extraction of an entry whose name holds a byte from 0x80 to 0xFF is tested only with `café.TXT`. Its byte 0xE9 means the same character in Latin-1 as in Windows-1252, so a program that mixed up the two would still extract it correctly. Please cover extraction of names with bytes between 0x80 and 0x9F, and of names that differ only in one high byte, into a file and on a console. The `café.TXT` runs should also have their exit status checked, and the console extraction should be checked for the file it leaves behind.

The Windows-1252 case runs VARNO.EXE on an archive whose entry is stored with byte 0xE9, types the name as `café.txt` in UTF-8, and expects the line with offset 4C and size 6. It then compares the files in the folder. That proves one high byte is read and written properly. It doesn't prove that the reading is Windows-1252, although the function is named for exactly that claim.

The trouble is the choice of byte. Latin-1 and Windows-1252 agree on 0xA0 to 0xFF, and 0xE9 is é in both. They part at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones, such as € at 0x80 and Š at 0x8A. A program that widened each stored byte to the code point of the same number would pass the present extraction checks and still fail a user who types a name with a euro sign.

A second weakness is that an archive with a single high-byte name can't show whether such names are told apart. If both the stored and the typed name were narrowed to something lossy, with `?` for whatever doesn't fit, `café.TXT` would still match itself. Only an archive with several names that are equal except for that one byte makes such a loss visible, because the wrong entry would then come out.

So I want a small table, `kHighBytes`, that pairs a stored byte with the same character in UTF-8. It holds 0x80, 0x8A and 0x9F from the range where the two encodings differ, and 0xDF and 0xF1 from the range where they agree. Every name is `N`, the character, then `.TXT`, so the five entries differ in one byte and nothing else.

I leave some bytes out on purpose. Windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and what the program should do with them is a separate question that this test can't settle. I also avoid case pairs such as Ÿ and ÿ in one archive. Their files could collide in a file system that ignores case, and the check would then be about the file system rather than about the program's reading of names.

The simplest alternative is to swap 0xE9 for 0x80 in the present archive. That would close the encoding gap but lose the check on é, and it would still leave one high-byte name alone in its archive. Keeping the `café` case and adding an archive of near-identical names beside it costs more runs, but nothing that is checked today is given up.

The entries get different data as well: one `a`, two `b`, and so on up to five `e`. The size on the `File:` line and the content of the extracted file then both identify the entry. If the program printed the right name but copied its neighbour's data, the folder comparison would catch it. The sizes stay at one digit, so the expected text doesn't depend on the number base the program prints sizes in.

The offsets follow from the layout that `PackFiles` documents: an 8-byte preamble, 34 bytes for each record, then the data in order. For the present two-entry archive that gives 8 + 68 = 76, which is the 4C already expected. For five entries the data starts at 178, or B2, and the entries lie at B2, B3, B5, B8 and BC. I compute these in `FileLine` rather than write five constants, so that a change to the table carries through to the expected text.

Take `nß.txt` as an example. The entry is stored as `N`, 0xDF, `.TXT`, and the run has to print the stored name with offset B8 and size 4, then leave `Nß.TXT` holding `dddd`. If the program turned every high byte into `?` on both sides, the first entry would probably match instead, and the check would see offset B2 and size 1. The `café` archive can't show that difference.

Now `n€.txt`. A correct run prints offset B2 and size 1 and leaves `N€.TXT` holding `a`. A program that read 0x80 as the control character U+0080 would not see the typed € as that entry's name, so the output and the folder listing would both differ. Typing the ASCII letters in lower case while the entry stores them in upper case follows the `café.txt` run, and the saved file must still carry the stored spelling.

The extractions run one after another in the same folder, and the expected file map grows with each one. This way the comparison also shows that a later run neither disturbs an earlier file nor leaves an extra one behind. The listing of the five names into a file is checked first and must keep the stored bytes exactly, as the `café` listing does.

The exit status is another gap in the `café` runs: both compare the output and ignore `status`. A program that printed the right text and then failed would go unnoticed there. I expect 0 from the listing and from the extraction, which is how a successful run most probably ends for plain names too.

On the console, the present extraction check compares only the displayed lines. A run that reports the entry but writes nothing, or writes it under a wrongly converted name, would pass. Comparing the folder right after that run closes this, with `A.CDF` and `café.TXT` as the only files expected. The five-name archive also gets a console listing, where every name must appear as its real character, and one extraction of the € entry with its file checked.

I keep the console part to two extra runs instead of extracting all five names there. The console cases run in a helper process that is given one time limit for all of its work, so every further run eats into that allowance. The redirected runs each have their own limit, which makes them the better place for the full loop. What has to be pinned down on the console is the display of the characters and the name of the written file, and two runs are enough for both.

@@ -43,6 +43,54 @@
 // Where the runs' standard output goes, a new file each time.
 std::string g_outputs;
 int g_runs = 0;
+
+// A character of Windows-1252: the byte that an entry name stores for it,
+// and the same character in UTF-8. The bytes 0x80-0x9F are where the code
+// page parts from Latin-1, which has control characters there.
+struct HighByte {
+    char stored;
+    const char *utf8;
+};
+
+constexpr HighByte kHighBytes[] = {
+    {'\x80', "\xE2\x82\xAC"}, // €
+    {'\x8A', "\xC5\xA0"},     // Š
+    {'\x9F', "\xC5\xB8"},     // Ÿ
+    {'\xDF', "\xC3\x9F"},     // ß
+    {'\xF1', "\xC3\xB1"},     // ñ
+};
+
+// Entries whose names differ in their high byte only, one for each of
+// kHighBytes and in that order, no two with the same data or size.
+std::vector<cdftest::File> HighByteEntries() {
+    std::vector<cdftest::File> entries;
+    for (const HighByte &high : kHighBytes) {
+        std::size_t n = entries.size();
+        entries.push_back({std::string("N") + high.stored + ".TXT",
+                           std::string(n + 1, static_cast<char>('a' + n))});
+    }
+    return entries;
+}
+
+// The name of the entry for `high` in UTF-8, as a console and a folder show it.
+std::string HighByteName(const HighByte &high) {
+    return std::string("N") + high.utf8 + ".TXT";
+}
+
+// The line about entry `index` of the packed `entries` when it is extracted,
+// with its name shown as `name`. The data follows the 8-byte preamble and
+// the records of 34 bytes.
+std::string FileLine(const std::vector<cdftest::File> &entries, std::size_t index,
+                     const std::string &name) {
+    std::size_t offset = 8 + 34 * entries.size();
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += entries[i].data.size();
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(offset));
+    return "File: " + name + ", offset: " + hex +
+           ", size: " + std::to_string(entries[index].data.size());
+}
 
 // Runs VARNO.EXE in `folder` with its standard output in a file.
 Run RunVarno(const std::string &exe, const std::string &folder,
@@ -172,10 +220,65 @@
     Run list = RunVarno(exe, dir.path(), {"A.CDF"});
     CheckEq(list.out, std::string("\r\nNum Entrys: 2\r\ncaf\xE9.TXT\r\nPLAIN.TXT\r\n"),
             "listing into a file");
+    CheckEq(list.status, 0L, "status of the listing");
     Run extract = RunVarno(exe, dir.path(), {"A.CDF", "caf\xC3\xA9.txt"});
     CheckEq(extract.out, std::string("\r\nNum Entrys: 2\r\nFile: caf\xE9.TXT, offset: 4C, size: 6\r\n"),
             "extraction typed as UTF-8");
+    CheckEq(extract.status, 0L, "status of the extraction");
     CheckEq(wincheck::FilesIn(dir.path()), Files{{"A.CDF", bytes}, {"caf\xC3\xA9.TXT", "coffee"}},
+            "files");
+}
+
+// Names that differ in one high byte only: each, typed in UTF-8, finds its
+// own entry and makes the file of that name beside those made before.
+void NamesOneHighByteApart(const std::string &exe) {
+    wincheck::g_context = "names one high byte apart";
+    wincheck::ScratchDir dir;
+    const std::vector<cdftest::File> entries = HighByteEntries();
+    std::string bytes = PackFiles(entries);
+    Check(cdftest::WriteBytes(dir / "A.CDF", bytes), "archive written");
+    const std::string head = "\r\nNum Entrys: " + std::to_string(entries.size()) + "\r\n";
+    std::string listing = head;
+    for (const cdftest::File &entry : entries) {
+        listing += entry.name + "\r\n";
+    }
+    Run list = RunVarno(exe, dir.path(), {"A.CDF"});
+    CheckEq(list.out, listing, "listing into a file");
+    CheckEq(list.status, 0L, "status of the listing");
+    Files files{{"A.CDF", bytes}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = HighByteName(kHighBytes[i]);
+        wincheck::g_context = "names one high byte apart, " + name;
+        Run extract = RunVarno(exe, dir.path(),
+                               {"A.CDF", std::string("n") + kHighBytes[i].utf8 + ".txt"});
+        CheckEq(extract.out, head + FileLine(entries, i, entries[i].name) + "\r\n",
+                "extraction");
+        CheckEq(extract.status, 0L, "status of the extraction");
+        files[name] = entries[i].data;
+        CheckEq(wincheck::FilesIn(dir.path()), files, "files so far");
+    }
+}
+
+// The same names on a console: listed as their characters, and the first
+// of them extracted.
+void HighBytesOnAConsole(const std::string &exe) {
+    wincheck::g_context = "console, names one high byte apart";
+    wincheck::ScratchDir dir;
+    const std::vector<cdftest::File> entries = HighByteEntries();
+    std::string bytes = PackFiles(entries);
+    Check(cdftest::WriteBytes(dir / "A.CDF", bytes), "archive written");
+    const std::vector<std::string> head = {"",
+                                           "Num Entrys: " + std::to_string(entries.size())};
+    std::vector<std::string> listing = head;
+    for (const HighByte &high : kHighBytes) {
+        listing.push_back(HighByteName(high));
+    }
+    CheckEq(RunOnConsole(exe, dir.path(), {"A.CDF"}), listing, "listing");
+    const std::string name = HighByteName(kHighBytes[0]);
+    std::vector<std::string> extraction = head;
+    extraction.push_back(FileLine(entries, 0, name));
+    CheckEq(RunOnConsole(exe, dir.path(), {"A.CDF", name}), extraction, "extraction");
+    CheckEq(wincheck::FilesIn(dir.path()), Files{{"A.CDF", bytes}, {name, entries[0].data}},
             "files");
 }
 
@@ -197,10 +300,13 @@
             std::vector<std::string>{"", "Num Entrys: 3",
                                      "File: caf\xC3\xA9.TXT, offset: 6E, size: 6"},
             "extraction on the console");
+    CheckEq(wincheck::FilesIn(folder), Files{{"A.CDF", bytes}, {"caf\xC3\xA9.TXT", "coffee"}},
+            "files after the extraction on the console");
     CheckEq(RunOnConsole(exe, dir.path(), {"\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2\\\x1B]0;x.cdf"}),
             std::vector<std::string>{"Couldn't open \xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2\\?]0;x.cdf file",
                                      "Exiting!!!"},
             "a missing archive on the console");
+    HighBytesOnAConsole(exe);
 }
 
 // COM0 and LPT0 are devices, like COM1 and LPT1: nothing is written.
@@ -238,6 +344,7 @@
     FoldersInAnyScript(exe);
     PathLongerThanMaxPath(exe);
     NamesReadAsWindows1252(exe);
+    NamesOneHighByteApart(exe);
     DeviceNamesRefused(exe);
     wincheck::ConsoleCasesInAHelper(argv[0], exe, g_outputs + "\\console-messages", kPatience);
     wincheck::g_context.clear();
